When the view's pixel ratio changes, for example because its window moves to another screen, the picture starts again as plain white. If the view is detached or has its redraw off, nothing fills it, so the user sees an empty area. Keep the previous contents visible at the right size, even if slightly blurred, until the view draws again. The whole area must still be invalidated.

`RemakePicture` makes a new image, fills it with white and copies the old picture only when `wanted == scale`. At another ratio nothing is copied, and the final `AddInvalid` marks the whole viewport, because `kept` is empty. That works as long as the view draws straight afterwards. But `Detach` promises that the widget goes on showing what it showed last, and `SetRedraw(false)` means that nothing is painted until redraw is on again. In both states a change of ratio replaces a good picture with white, and after `Detach` no view is left to redraw it.

The old picture still holds everything needed, only at another density. I therefore draw it into the new image in both cases, stretched by `wanted / scale`. Because that factor is the quotient of the two ratios, a device pixel keeps its place in the client area. Scaling the old picture to the size of the new one instead would be wrong, since the client size may change together with the ratio and the contents would then be distorted. Putting off the rebuild until the view can draw is no better: `picture` and `scale` would then disagree with the screen for as long as redraw is off.

Take a client of 101×50 at ratio 1.5, whose picture is 152×75, moving to ratio 2. The new image is 202×100. At present all of it is white. With the change the factor is 4/3, so the old picture covers about 202.67×100 and the fraction beyond the right edge is cut off. A mark at device point (30,30), physical (45,45), lands at physical (60,60), which is again device point (30,30). If the same client grows to 120×50 at ratio 1.5 instead, the factor is exactly 1, the image is 180×75, and the old pixels are copied one to one. `kept` is still 101×50, so only the new columns become invalid, as now.

Smoothing is wanted only for a real stretch, so I turn on `SmoothPixmapTransform` when the factor differs from 1. The painter has to end before `made` is moved into `picture`, hence the inner scope. The stretched picture is only a stand-in, so `kept` must stay empty at a new ratio; otherwise the blurred pixels would not be replaced by sharp ones until something else invalidated them. The constructor matters too: it creates a 1×1 `QImage`, whose pixel Qt leaves uninitialized. At ratio 2 the first remake would now spread that pixel over 2×2 physical pixels, so I fill it with white first.

A test should show a view with a known mark, detach it or turn its redraw off, change the pixel ratio, and check that `Picture()` has the new size with the mark at the matching place. It should also check that turning redraw on again repaints the whole area, and that growing at an unchanged ratio leaves the old pixels identical. Changing the ratio probably needs a test platform with two screens of different density.

@@ -59,6 +59,8 @@
       view(&view),
       teller(std::make_unique<PartsTeller>(*this)),
       picture(1, 1, QImage::Format_RGB32) {
+  // `QImage` leaves its pixels uninitialized, and `RemakePicture` takes them over.
+  picture.fill(Qt::white);
   ViewInterface::Install();
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
@@ -178,14 +180,20 @@
   if (size == picture.size() && wanted == scale) return;
   QImage made(size, QImage::Format_RGB32);
   made.fill(Qt::white);
+  // The old picture stays in the top left corner, stretched to the new scale, so that each device
+  // pixel keeps its place. It is what the user sees for as long as the view doesn't draw: while
+  // redraw is off, or for good once the view is gone.
+  const double factor = wanted / scale;
+  {
+    QPainter copying(&made);
+    // At the same scale the pixels are copied one to one.
+    copying.setRenderHint(QPainter::SmoothPixmapTransform, factor != 1);
+    copying.drawImage(QRectF(0, 0, picture.width() * factor, picture.height() * factor), picture);
+  }
+  // At the same scale only the newly exposed part is invalidated. At a new scale the whole area is,
+  // since stretched pixels only stand in for those that the view draws.
   QRegion kept;
-  // At the same scale the old pixels stay in the top left corner, and only the newly exposed part
-  // is invalidated; at a new scale the whole area is invalidated.
-  if (wanted == scale) {
-    QPainter(&made).drawImage(0, 0, picture);
-    const QSize old = picture.size() / wanted;
-    kept = QRect(QPoint(0, 0), old);
-  }
+  if (wanted == scale) kept = QRect(QPoint(0, 0), picture.size() / wanted);
   picture = std::move(made);
   scale = wanted;
   AddInvalid(QRegion(viewport()->rect()) - kept);
